Make solid fills in the direct and translating picture buffers all or nothing. Today `SETPIXELS` or `SETRECT` can answer null for an area that leaves the picture and still have painted part of it. An empty `SETPIXELS` run through a translating buffer can even change a pixel. A caller that gets null should be able to rely on the picture being as it was, and an empty run should paint nothing. Alpha-only rectangle fills over a picture with colours should also stop preparing the same row of alpha again for each row.

The interface says that a run reaching outside the picture answers null and touches nothing. The solid fills do not keep that promise. In `PICBUFXLATE::SETPIXELS` the ordinary path converts one pixel with `Back(pixel, x, y, 1)` and then asks the base to repeat it n times. The size of the real request is therefore first judged by the base, after the conversion has already happened.

That order matters because of where `Back` puts its result. It writes into the run that the base hands out for x, y, and its own comment says the picture is unchanged afterwards only if the base is not direct. Over a direct base, the converted pixel lands in the picture straight away. If the base then refuses the n pixels, the caller gets null, but the first pixel of the run has already changed.

Take a row in a picture of width 8, with a direct base and a fill at x 5 for n 4. Under the present lines `Back` is asked for one pixel at x 5, which fits, so pixel 5 takes the new colour. The base is then asked for pixels 5 to 8, and since 5 + 4 is 9, it refuses. With the new lines the check sees 9 against 8 before any conversion, so the answer is still null, but pixel 5 keeps its value.

An empty run has the same cause and a stranger effect. With n 0 at x 5, the present code still converts one pixel into the picture, and the base then repeats it zero times and reports success. The caller asked for nothing and got one painted pixel. Once the bounds have passed, I return `next` for n 0, so an empty run at a valid place succeeds without painting. At x 8, just past the last pixel, it now also succeeds, where the one-pixel conversion used to fail.

Rectangles have a second form of the problem. `PICBUFDIRECT::SETRECT` and the alpha path of `PICBUFXLATE::SETRECT` both go row by row and stop at the first row that is refused. In a picture 6 rows high, a rectangle at y 4 with h 3 paints rows 4 and 5 and then fails on row 6. With the new check, 4 + 3 is 7, which is more than 6, so null comes back before row 4 is touched.

I considered converting the pixel into a small local array instead of into the base's run. That would protect the first pixel, but a translator leaves alone any channel it does not name, so the array would first have to be loaded from the picture to give the same result as today. It would also need an assumption about the base's pixel size. Checking the area first is simpler, and it leaves the results of valid fills as they are.

The bounds test already exists inside `PICBUFXLATE::GETADDRESS`, mixed with the question of whether the picture has pixels. I split it into two small helpers, `Inside` and `HasPixels`, ahead of the first class. `GETADDRESS` then uses both, with a height of 1 standing for its single row. Its old test `y >= picture->HEIGHT()` and the new `y + 1 > picture->HEIGHT()` refuse the same rows, so its answers do not change.

`COPYRECT` asks the same question about pixels for its source, so it uses `HasPixels` too. The condition keeps its meaning: a picture that is not one of ours counts as having pixels, and one of ours is asked. The clip still runs only when that first part is true, so a source without pixels leads to a black rectangle exactly as before.

There is one more way to fail halfway. Row numbers are `int16_t`, while heights are `uint16_t`. For a picture 40000 rows high and a rectangle at y 0 with h 40000, the rectangle lies within the height, but row 32768 turns into -32768 in the cast and is refused. `Inside` therefore also requires y + h to be at most 32768. Such a fill answers null today as well, and the difference is that the first 32768 rows are no longer painted before it does.

In `PICBUFDIRECT::SETRECT` I use only `Inside`, not `HasPixels`. A picture without pixels is refused by the very first row, so nothing can have been painted by then. The empty-rectangle answer stays ahead of the new check because `COPYRECT` passes margins of zero width or height and expects them to succeed. The same order holds in the translating `SETRECT`.

The alpha path has a cost problem besides the bounds. When a picture has colours and the buffer's model carries only alpha, each row must be merged with its own colours, so that work cannot be shared. The run of repeated alpha is identical for every row, though, and it is rebuilt pixel by pixel each time. For a rectangle 100 wide and 50 high, that is 5000 small copies for a run of 100 pixels.

I turn the two methods round: `SETRECT` builds the alpha run once in the tail's run and puts it into each row, and `SETPIXELS` hands its merging case to `SETRECT` with a height of 1. This is safe because `Back` never writes to the tail's run, which `FLUSH` already depends on. I state that in the comment on `Back`, since a later change there could otherwise break the fill without anyone noticing. `FillPixels` already repeats a pixel over a run. It takes pixels of at most 16 bytes, and an alpha-only pixel is probably a single byte.

Pending runs need care. `GETADDRESS` marks the run as pending, and previously each `FLUSH` cleared that mark. Now the rows go out through `PUTPIXELS`, so I set `pendingCount` to 0 once the run is filled, and a later `FLUSH` does not store the alpha again. A fill that is refused by the early check leaves an earlier pending run in place, and so does an empty alpha run. That suits an operation that did nothing. A successful alpha fill still replaces the pending run, as before.

Tests should compare the whole picture before and after a refused fill, not only the null result. The useful cases are a run one pixel too long over a direct base, an empty run at a valid x, and a rectangle one row too low through both buffer kinds. For alpha over colours, a rectangle with different colours in each row should show that every row keeps its own colours and takes the new alpha. Memory can still run out during a fill, and that failure is separate from the bounds these tests cover.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 #include "canvasimpl.h"
+
+namespace {
+// One of our own pictures may have a size but no pixels. A picture from elsewhere cannot be
+// asked, so it counts as having them.
+bool HasPixels(ICANVAS* picture) {
+  APICTURE* own = canvas::OwnPicture(picture);
+  return !own || own->HASPIXELS();
+}
+
+// Whether all of the rectangle lies in the picture. The fills ask this before their first pixel,
+// so that a refused one leaves the picture as it was: with a height of 6, y 4 and h 2 pass, while
+// h 3 is refused before row 4 is painted.
+bool Inside(ICANVAS* picture, int16_t x, int16_t y, uint16_t w, uint16_t h) {
+  if (x < 0 || y < 0) return false;
+  if (int32_t(x) + w > picture->WIDTH() || int32_t(y) + h > picture->HEIGHT()) return false;
+  // Rows are addressed by int16_t, so in a very high picture those past 32767 cannot be reached:
+  // row 32768 would turn into -32768 halfway through the fill.
+  return int32_t(y) + h <= INT16_MAX + 1;
+}
+}  // namespace
 
 // ---- APICBUF ----
 
@@ -73,8 +93,7 @@
   const void* black = model->BLACK();
 
   // A source with a size but no pixels gives nothing: the whole rectangle becomes black.
-  APICTURE* own = canvas::OwnPicture(source);
-  bool covered = (!own || own->HASPIXELS()) && source->CLIPRECT(&sx, &sy, &w, &h, &x, &y, &w, &h);
+  bool covered = HasPixels(source) && source->CLIPRECT(&sx, &sy, &w, &h, &x, &y, &w, &h);
   if (covered) {
     HOLDER<IPICBUF> from;
     result = source->MAKEPICBUF(MODELID(), 1, from.OUT());
@@ -229,6 +248,10 @@
   // An empty rectangle succeeds without a bounds check; COPYRECT relies on this for margins of no
   // width or height.
   if (w == 0 || h == 0) return static_cast<const uint8_t*>(pixel) + bytesPerPixel;
+  // SETPIXELS checks each row by itself, which would be too late for a rectangle that leaves the
+  // picture at the bottom: the rows above would be painted already. A picture without pixels is
+  // refused by the first row.
+  if (!Inside(picture, x, y, w, h)) return nullptr;
   for (uint16_t i = 0; i < h; ++i)
     if (!SETPIXELS(pixel, x, int16_t(y + i), w)) return nullptr;
   return static_cast<const uint8_t*>(pixel) + bytesPerPixel;
@@ -395,9 +418,7 @@
 // fill all n pixels before FLUSH.
 void* PICBUFXLATE::GETADDRESS(int16_t x, int16_t y, uint16_t n) {
   ICANVAS* picture = PICTURE();
-  APICTURE* own = canvas::OwnPicture(picture);
-  if (x < 0 || y < 0 || y >= picture->HEIGHT() || int32_t(x) + n > picture->WIDTH() || (own && !own->HASPIXELS()))
-    return nullptr;
+  if (!HasPixels(picture) || !Inside(picture, x, y, n, 1)) return nullptr;
   pendingX = x, pendingY = y, pendingCount = n;
   return tail->scratch.Grow(n, tail->bytesPerPixel);
 }
@@ -412,7 +433,10 @@
 
 // Converts n pixels down the chain into the run the base hands out for x, y. Unless the base is
 // direct, the picture is still unchanged afterwards, and the caller must put the result into the
-// base.
+// base. Over a direct base the n pixels are in the picture at once, so a caller that converts one
+// pixel to fill a larger area must have checked that area before.
+// The tail's run is never written here: FLUSH and SETRECT pass it as the source, and SETRECT uses
+// it again for every row.
 const void* PICBUFXLATE::Back(const void* source, int16_t x, int16_t y, uint16_t n) {
   // Writing alpha alone into a picture with image: the current pixels go forward first, so the
   // way back keeps their colours.
@@ -454,32 +478,45 @@
 
 const void* PICBUFXLATE::SETPIXELS(const void* pixel, int16_t x, int16_t y, uint16_t n) {
   if (!pixel) return nullptr;
+  // The whole run is checked before Back converts its one pixel. With a width of 8, x 5 and n 4,
+  // pixel 5 alone would pass and be painted before the base refused the run.
+  ICANVAS* picture = PICTURE();
+  if (!HasPixels(picture) || !Inside(picture, x, y, n, 1)) return nullptr;
   const uint8_t* next = static_cast<const uint8_t*>(pixel) + tail->bytesPerPixel;
+  // An empty run must not reach Back either, which would paint the pixel at x, y.
+  if (n == 0) return next;
   // With no colours to keep, one pixel is converted and the base repeats it. Otherwise each target
-  // pixel has colours of its own to be merged with the alpha, so a whole run is built and flushed.
+  // pixel has colours of its own to be merged with the alpha, which SETRECT does row by row.
   if (!pictureHasImage || tail->hasImage) {
     const void* converted = Back(pixel, x, y, 1);
     if (!converted || !base->SETPIXELS(converted, x, y, n)) return nullptr;
     return next;
   }
-  auto* run = static_cast<uint8_t*>(GETADDRESS(x, y, n));
-  if (!run) return nullptr;
-  for (uint16_t i = 0; i < n; ++i) std::memcpy(run + size_t(i) * tail->bytesPerPixel, pixel, tail->bytesPerPixel);
-  return FLUSH() ? next : nullptr;
+  return SETRECT(pixel, x, y, n, 1);
 }
 
 const void* PICBUFXLATE::SETRECT(const void* pixel, int16_t x, int16_t y, uint16_t w, uint16_t h) {
   if (!pixel) return nullptr;
   const uint8_t* next = static_cast<const uint8_t*>(pixel) + tail->bytesPerPixel;
+  // As in PICBUFDIRECT, an empty rectangle succeeds wherever it lies, and any other is checked as a
+  // whole before the first pixel changes.
   if (w == 0 || h == 0) return next;
+  if (!Inside(PICTURE(), x, y, w, h)) return nullptr;
   if (!pictureHasImage || tail->hasImage) {
     const void* converted = Back(pixel, x, y, 1);
     if (!converted || !base->SETRECT(converted, x, y, w, h)) return nullptr;
     return next;
   }
-  // The colours under the alpha differ from row to row, so SETPIXELS merges each row by itself.
+  // The alpha is the same in every row, so its run is built once, in the tail's run. This replaces
+  // the pending run, so earlier changes have to be flushed first.
+  auto* run = static_cast<uint8_t*>(GETADDRESS(x, y, w));
+  if (!run) return nullptr;
+  FillPixels(run, pixel, w, tail->bytesPerPixel);
+  // The rows are written here, so nothing is left for FLUSH.
+  pendingCount = 0;
+  // The colours under the alpha differ from row to row, so PUTPIXELS merges each row by itself.
   for (uint16_t i = 0; i < h; ++i)
-    if (!SETPIXELS(pixel, x, int16_t(y + i), w)) return nullptr;
+    if (!PUTPIXELS(run, x, int16_t(y + i), w)) return nullptr;
   return next;
 }
 
